The import form keeps answering while it reads a file or writes experts, so the user can start something else in the middle. Choosing another sheet during a read can leave the box naming one sheet while the content comes from another, and pressing 预览 during an import disturbs the work in progress. While a read or an import runs, asking for another file, sheet or preview should be refused with a message, and the sheet and column choices should not be changeable. Once the work ends, including through an unexpected error, the form should be usable again.

The three long operations in this form, the CSV read in OpenFile, the workbook read in ReadSheet and the write in Import, all follow the same pattern. They set FBusy, clear FCancel, enable CancelButton and pass a callback that returns Progress(done, total). CancelButton can only work if Progress lets Qt deliver events, so any other handler of the form can also run while one of these operations is still on the stack. Neither OpenFile, ReadSheet nor Preview looks at FBusy before it starts. Import probably tests it already, which I still want to confirm, but that protects only against a second import.

The clearest failure is in ReadSheet. Suppose the user chooses the sheet with index 1 and, while FBook->read(1, ...) is running, chooses index 2. The nested ReadSheet(2) reads its sheet into FContent, disables CancelButton, sets FBusy to false and builds FMapping for sheet 2. Control then returns to the read of sheet 1, which finishes and assigns its own result to FContent, and FMapping is derived again from that. SheetBox now names sheet 2 while the content and the mapping belong to sheet 1. For the rest of the outer read, CancelButton is also disabled although work is still going on.

The write has a similar problem. Import passes FPreview to write, which takes it by const reference, so the rows must stay unchanged until write returns. Preview starts by resetting FResult and disabling ReportButton, and it then presumably assigns a new FPreview, so running it inside Progress would change the rows while write is using them. OpenFile has the same weakness towards a running workbook read, because its comment says the former workbook must go before the kind of the new file is known.

I considered making Progress process events without user input. That would stop the overlap, but it would also stop clicks on CancelButton, and cancelling is the reason the callback returns a bool at all. Queuing the second request until the first one ends is possible too, but it adds state for a case where the user can simply ask again. Refusing the request is the smallest behaviour that keeps the form consistent.

So OpenFile, ReadSheet and Preview each test FBusy first, show a short message and return before they touch any member. OpenFile and ReadSheet return false in that case, which already means to their callers that there is nothing new to preview. The handler of the file button makes the same test before it opens the dialog. Otherwise the user would pick a file only to be refused, and the running work would probably wait behind the dialog.

A refusal alone is not enough for the boxes. A QComboBox has already changed its shown entry by the time activated arrives, so turning the call away would leave SheetBox naming a sheet that was not read, or a mapping box showing a field that FMapping does not hold. For that reason SheetBox and MappingGrid are disabled while work runs. The boxes inside the grid are its child widgets, so they are disabled and enabled together with it.

Once more functions depend on FBusy, it matters more that the flag is always reset. Today the resets stand after the try blocks, or inside the SheetError handler for CSV, so an exception of another type, such as std::bad_alloc, skips them and FBusy stays true. With the new tests that would lock the user out of every further read and preview. I therefore put the start and the end of the busy state into a small class, BusyScope, whose destructor sets FBusy to false, disables CancelButton and enables the two inputs again. It also replaces three copies of the same statements.

Each BusyScope is declared inside its try block, so it is destroyed before a catch handler runs. The order for a failed CSV read is therefore the same as now: CancelButton is disabled and FBusy is false before the error message is shown. In ReadSheet the scope has ended before mapHeaders and ShowMapping run, so the mapping is rebuilt in an enabled grid. In Import it has ended before the test of committed.

For the same example, the read of sheet 1 now starts with SheetBox disabled, so a click cannot choose index 2. If code calls ReadSheet(2) during the read anyway, it returns false with the message, and FContent ends up holding sheet 1, which is still the sheet the box names. Calls made one after another, as ImportFormTest.cpp makes them with OpenFile, Preview and Import, find FBusy false and pass the new tests.

A test should start a zero timer before a read that reports progress, and from that timer call OpenFile, ReadSheet and Preview. It should expect false from the first two, and afterwards the content of the first request. A second case should call Preview during Import and check that result() is present at the end. Both need input large enough for the callback to be called at least once, and how often the readers and write call it still has to be checked.

@@ -93,6 +93,45 @@
     parts << QStringLiteral("审定专业：") + row.raisedCategories.join(QStringLiteral("、"));
   return parts.join(QStringLiteral("；"));
 }
+
+// Shown when another file, sheet or preview is asked for while a read or an import still runs.
+QString busyText()
+{
+  return QStringLiteral("正在读取或导入，请等待完成或先取消");
+}
+
+// Marks the form as busy for one read or write and ends that state however the work ends, an
+// unexpected exception included. The two inputs are disabled meanwhile, because a box has already
+// changed its entry when its signal arrives and would then show a choice that was not followed.
+class BusyScope final {
+public:
+  BusyScope(bool& busy, bool& cancel, QWidget& cancelButton, QWidget& sheets, QWidget& mapping)
+      : busy_(busy), cancelButton_(cancelButton), sheets_(sheets), mapping_(mapping)
+  {
+    busy_ = true;
+    // Cleared before each run, or a cancel from an earlier one would stop this one at its first
+    // progress call.
+    cancel = false;
+    cancelButton_.setEnabled(true);
+    sheets_.setEnabled(false);
+    mapping_.setEnabled(false);
+  }
+  ~BusyScope()
+  {
+    mapping_.setEnabled(true);
+    sheets_.setEnabled(true);
+    cancelButton_.setEnabled(false);
+    busy_ = false;
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+  bool& busy_;
+  QWidget& cancelButton_;
+  QWidget& sheets_;
+  QWidget& mapping_;
+};
 
 } // namespace
 
@@ -170,6 +209,11 @@
   layout->addWidget(MessageLabel);
 
   connect(choose, &QPushButton::clicked, this, plat::boundary([this] {
+            // Tested before the dialog opens, so that no file is picked in vain.
+            if (FBusy) {
+              ShowMessage(busyText());
+              return;
+            }
             const QString path =
                 QFileDialog::getOpenFileName(this, QStringLiteral("选择要导入的文件"), QString(),
                                              QStringLiteral("电子表格 (*.xlsx *.csv);;所有文件 (*)"));
@@ -256,6 +300,11 @@
 // else is tried as a workbook.
 bool TExpertImport::OpenFile(const QString& path)
 {
+  // A call from inside Progress must not take the workbook or the content from the running work.
+  if (FBusy) {
+    ShowMessage(busyText());
+    return false;
+  }
   FPath = path;
   FileEdit->setText(path);
   // A null FBook also marks a text file for ReadSheet, so the former workbook must go before the
@@ -269,20 +318,14 @@
   ImportButton->setEnabled(false);
   if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ||
       path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
-    FBusy = true;
-    FCancel = false;
-    CancelButton->setEnabled(true);
     try {
+      const BusyScope scope(FBusy, FCancel, *CancelButton, *SheetBox, *MappingGrid);
       FContent = plat::CsvReader::readFile(
           path, [this](qint64 done, qint64 total) { return Progress(done, total); });
     } catch (const plat::SheetError& error) {
-      CancelButton->setEnabled(false);
-      FBusy = false;
       ShowMessage(error.message());
       return false;
     }
-    CancelButton->setEnabled(false);
-    FBusy = false;
     SheetBox->addItem(QStringLiteral("（CSV）"));
     FMapping = ext::mapHeaders(FContent);
     ShowMapping();
@@ -303,17 +346,17 @@
 // for another sheet are not carried over.
 bool TExpertImport::ReadSheet(int sheet)
 {
+  if (FBusy) {
+    ShowMessage(busyText());
+    return false;
+  }
   // A text file has no workbook and was read whole by OpenFile, so its single entry only reports
   // whether there are rows to preview.
   if (!FBook)
     return !FContent.rows.empty();
-  FBusy = true;
-  // Cleared before each run, or a cancel from an earlier one would stop this one at its first
-  // progress call.
-  FCancel = false;
-  CancelButton->setEnabled(true);
   bool ok = true;
   try {
+    const BusyScope scope(FBusy, FCancel, *CancelButton, *SheetBox, *MappingGrid);
     FContent = FBook->read(sheet, [this](qint64 done, qint64 total) { return Progress(done, total); });
   } catch (const plat::SheetError& error) {
     // After an error or a cancel the content is emptied, and the mapping and its grid are then
@@ -322,8 +365,6 @@
     ShowMessage(error.message());
     ok = false;
   }
-  CancelButton->setEnabled(false);
-  FBusy = false;
   FMapping = ext::mapHeaders(FContent);
   ShowMapping();
   return ok;
@@ -363,6 +404,12 @@
 
 void TExpertImport::Preview()
 {
+  // A running import still works on the rows of the former preview, and a running read has not yet
+  // delivered those of the next.
+  if (FBusy) {
+    ShowMessage(busyText());
+    return;
+  }
   // A new preview ends the life of the last result, and the report can no longer be saved from
   // here on.
   FResult.reset();
@@ -409,12 +456,10 @@
   // whatever the button's state.
   options.updateStored = FMayUpdate && UpdateStored->isChecked();
   options.acceptWarnings = AcceptWarnings->isChecked();
-  FBusy = true;
-  FCancel = false;
-  CancelButton->setEnabled(true);
   ImportButton->setEnabled(false);
   bool committed = false;
   try {
+    const BusyScope scope(FBusy, FCancel, *CancelButton, *SheetBox, *MappingGrid);
     FResult = ext::ExpertImport(OnGetConnectionString(), OnGetInc())
                   .write(FPreview, options, [this](int done, int total) { return Progress(done, total); });
     // Reached only if write returned. When it throws, FResult is not assigned and the flag stays
@@ -426,8 +471,6 @@
     ShowMessage(QStringLiteral("数据库拒绝了导入，没有写入任何数据：") +
                 QString::fromStdString(error.what()));
   }
-  CancelButton->setEnabled(false);
-  FBusy = false;
   if (committed) {
     ShowMessage(QStringLiteral("导入完成：新增 %1 人，更新 %2 人，相同 %3 人，跳过 %4 行，拒绝 %5 行")
                     .arg(FResult->inserted)
